KF8 pages and style sheets can still hold "kindle:" references that lead nowhere after conversion. Resource references work only as the src of img, audio and video, and position links only on a. SVG image links, posters, source, object data, area links, inline styles and style elements keep dead text, as do position links inside SVG flows shown inline and "@import" of one style sheet flow by another. These should become real file names and links, and an SVG flow shown through object or embed should go inline as it does for img. What resolves today must keep resolving.

PrintElement decides what to rewrite by the element's tag. TidyTag_A looks at href for a "kindle:pos:fid:" reference, TidyTag_IMG, TidyTag_AUDIO and TidyTag_VIDEO look at src for an embed or flow reference, and TidyTag_LINK looks at href for a flow. Every other element falls to the default case, so its attributes are printed as the book wrote them, apart from aid. A reader cannot open a "kindle:" address, so each of those references is a missing picture or a dead link.

The same reference forms are legal in other places. A source element inside audio carries src, a video carries poster, an area carries href, and an image inside an svg carries xlink:href. Listing more tags in the switch would cover some of these, but SVG's image is probably an unknown tag to the HTML library, so its id would not help. The attribute name is the better key: a short list of href, xlink:href, src, poster, data and background covers these elements without asking what they are.

An embed or position reference takes up the whole value of such an attribute, so one lambda, targetOf, can answer for both. It first tries ReadPosition, then ReadReference with EMBED_PREFIX, and returns an empty string when the text is something else or leads nowhere. The loop changes the value only when the target is not empty. That keeps the present rule for src and for href on a, where an unresolved reference stays as it was. It also means that a link straight to an embedded picture starts to work.

Take area with href "kindle:pos:fid:0003:off:0000000001" in a book whose fragment 3 is inserted at 20. Today area reaches the default case and the href is printed unchanged. With the new loop, ReadPosition gives 3 and 1, FragmentPosition gives 21, and LookupTarget turns 21 into the nearest anchor, exactly as it already does for an a element.

Styles are different because the reference sits inside other text, such as "background: url(kindle:embed:0001?mime=image/jpeg)". ReplaceEmbeds already handles that form for flows, including the rule that the reference ends at the matching quote or bracket. A style attribute can therefore go through it directly. For that example it yields "background: url(", then the name of resource number 0, then ")". If there is no such resource, the result is "url()", which is what a style sheet flow gets today, so I accept the same outcome here.

A style element keeps its CSS in a child text node, not in an attribute. I let PrintElementWith print the element and then replace the references in what it has just appended to out, from the remembered start position. Reaching into the children would mean repeating the printer's own work. The replacement touches only the element's printed text, so earlier output in out cannot be altered.

Style sheets can also import one another with "kindle:flow:" references. ReadFlows passes each flow only through ReplaceEmbeds, so an "@import url(kindle:flow:000A?mime=text/css)" is written out as it stands. The digits are base 32, so 000A is flow 10, and the file for it is named flow0010.css. After the change, the import reads "@import url(flow0010.css)".

A sheet may import one with a higher number, and the present loop enters a name into m_FlowMap only after writing that flow. I therefore split the work: the first loop checks the ranges and records every name, and a second loop writes the files with all the names known. The range check and the overlap limit stay in the first loop, so the same flows are accepted. A flow whose file cannot be written is erased from m_FlowMap, so the map still holds only flows that were written once ReadFlows returns.

I limit the flow replacement to references that say "?mime=text/css". An SVG flow can be taken into a page, and it is then erased from m_FlowMap, so a style sheet that named its file could point at something no longer listed as a resource. References with another type keep their text, as they do now.

For pictures, the logic that puts a flow's svg inline currently belongs to src on three tags. Object names the same kind of picture in data, and embed names it in src, so I move the logic into the lambda takePicture, which receives the attribute name. When object takes a picture, its fallback content is not printed, because the function returns as it does for img. A flow still goes inline only once: if an object comes before an img that shows the same flow, the object now gets the picture and the img keeps its reference. The first reference to the flow wins, which is the rule that img, audio and video already follow among themselves.

The inlined svg is appended as raw text, so position links inside it never pass through the attribute code. takePicture therefore replaces them with the same scanner before appending. The target goes into markup at that point, not into an AttributeList, so it has to pass through AppendAttributeValue first. A link without a target keeps its own text.

All three text replacements need the scanning loop that now sits in ReplaceEmbeds. Copying it twice would leave three versions of the closing-quote rule, so I make it a template, ReplaceReferences, which takes the prefix and a function that supplies the replacement. ReplaceEmbeds becomes a call to it with the same results: a malformed number leaves the prefix in place, and a missing resource leaves nothing. ReadReference and ReadPosition replace the repeated prefix and digit checks, including the one for link. All of these helpers are local to this source file because the class declaration does not need to change.

MakeFileListToMetaData probably relies on printed pages parsing back to the same print. Replacing attribute values before they are printed should not disturb that, and neither should a file name inside a style element, but a test should confirm it by printing such a page twice. It is also worth checking that the later output stages follow an import between two style sheets.

Tests should pin down an SVG image with xlink:href, a video poster, an area link, a style attribute and a style element, each with a known resource or fragment. Others should have flow 1 import flow 2, so that the forward order is covered, and have an object take an SVG flow that contains a position link. An unresolved poster should keep its text, and an import of a flow that was rejected for its range should stay as written. The existing ReplaceEmbeds expectations must hold unchanged, since that function is now a thin call to the shared scanner.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,92 @@
 {
 
 const char EMBED_PREFIX[] = "kindle:embed:";
-constexpr size_t EMBED_PREFIX_LENGTH = sizeof EMBED_PREFIX - 1;
 const char FLOW_PREFIX[] = "kindle:flow:";
 constexpr size_t FLOW_PREFIX_LENGTH = sizeof FLOW_PREFIX - 1;
 const char POS_PREFIX[] = "kindle:pos:fid:";
 constexpr size_t POS_PREFIX_LENGTH = sizeof POS_PREFIX - 1;
+const char OFFSET_MARK[] = ":off:"; // between a position's fragment number and its offset
+constexpr size_t OFFSET_MARK_LENGTH = sizeof OFFSET_MARK - 1;
+const char STYLE_SHEET_TYPE[] = "?mime=text/css";
+constexpr size_t STYLE_SHEET_TYPE_LENGTH = sizeof STYLE_SHEET_TYPE - 1;
+constexpr size_t REFERENCE_DIGITS = 4;
+constexpr size_t OFFSET_DIGITS = 10;
 constexpr size_t FDST_HEAD_SIZE = 12;
+
+// Attributes whose whole value may be a reference to a resource or a position, on any element:
+// the HTML library does not know every element that has them (SVG's image, say).
+const char* const REFERENCE_ATTRIBUTES[] = {"href", "xlink:href", "src", "poster", "data", "background"};
+
+// A flow whose place in the text was found good.
+struct FlowPiece {
+    int64_t m_Number;
+    size_t m_Start;
+    size_t m_End; // exclusive
+};
+
+bool MayHoldReference(const std::string& attributeName)
+{
+    return std::any_of(std::begin(REFERENCE_ATTRIBUTES), std::end(REFERENCE_ATTRIBUTES),
+                       [&](const char* name) { return attributeName == name; });
+}
+
+// The number right after the prefix of a reference; false when text is no such reference.
+bool ReadReference(const std::string& text, const std::string& prefix, int64_t& number)
+{
+    return StartsWith(text, prefix) && ReadBase32(text, prefix.size(), REFERENCE_DIGITS, number);
+}
+
+// The fragment number and offset of "kindle:pos:fid:XXXX:off:XXXXXXXXXX".
+bool ReadPosition(const std::string& text, int64_t& sequence, int64_t& offset)
+{
+    constexpr size_t markAt = POS_PREFIX_LENGTH + REFERENCE_DIGITS;
+    return ReadReference(text, POS_PREFIX, sequence) &&
+           text.compare(markAt, OFFSET_MARK_LENGTH, OFFSET_MARK) == 0 &&
+           ReadBase32(text, markAt + OFFSET_MARK_LENGTH, OFFSET_DIGITS, offset);
+}
+
+// Text with each reference of one prefix replaced by what resolve gives for its number and its own
+// text. A prefix without a number after it stays.
+template <typename Resolve>
+std::string ReplaceReferences(const std::string& text, const std::string& prefix, Resolve resolve)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        size_t at = text.find(prefix, from);
+        if (at == std::string::npos) break;
+        out.append(text, from, at - from);
+        int64_t number = 0;
+        size_t digits = at + prefix.size();
+        if (!ReadBase32(text, digits, REFERENCE_DIGITS, number)) {
+            out += prefix;
+            from = digits;
+            continue;
+        }
+        // The reference ends where the quote or bracket that opened it closes; its "?mime=" goes.
+        char before = at > 0 ? text[at - 1] : ')';
+        char closing = before == '"' || before == '\'' ? before : ')';
+        size_t end = text.find(closing, digits + REFERENCE_DIGITS);
+        if (end == std::string::npos) end = digits + REFERENCE_DIGITS;
+        out += resolve(number, text.substr(at, end - at));
+        from = end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// References to style sheet flows ("@import") replaced by their file names. Others stay: a picture's
+// flow may go into a page, and its file is then no part of the book.
+std::string ReplaceImports(const std::string& css, const std::map<int64_t, std::string>& flows)
+{
+    return ReplaceReferences(css, FLOW_PREFIX, [&](int64_t number, const std::string& reference) {
+        auto flow = flows.find(number);
+        bool isSheet = reference.compare(FLOW_PREFIX_LENGTH + REFERENCE_DIGITS, STYLE_SHEET_TYPE_LENGTH,
+                                         STYLE_SHEET_TYPE) == 0;
+        return isSheet && flow != flows.end() ? flow->second : reference;
+    });
+}
 
 } // namespace
 
@@ -118,6 +200,7 @@
     const std::string& text = m_Header.m_Text;
     // Flows cut the text into pieces; overlapping ones could otherwise write it out thousands of times.
     uint64_t written = 0;
+    std::vector<FlowPiece> pieces;
     for (uint64_t i = 1; i < count; ++i) {
         uint32_t start = r.U32At(FDST_HEAD_SIZE + i * 8);
         uint32_t end = r.U32At(FDST_HEAD_SIZE + i * 8 + 4);
@@ -130,37 +213,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "flow%04llu.css", static_cast<unsigned long long>(i));
         written += end - start;
-        if (WriteWholeFile(m_TempDirectory + name, ReplaceEmbeds(text.substr(start, end - start))) == RC_OK)
-            m_FlowMap[static_cast<int64_t>(i)] = name;
+        m_FlowMap[static_cast<int64_t>(i)] = name;
+        pieces.push_back({static_cast<int64_t>(i), start, end});
+    }
+    // A style sheet may import a later one, so all names are known before the first is written.
+    for (const FlowPiece& piece : pieces) {
+        const std::string path = m_TempDirectory + m_FlowMap[piece.m_Number];
+        const std::string flow = ReplaceEmbeds(text.substr(piece.m_Start, piece.m_End - piece.m_Start));
+        if (WriteWholeFile(path, ReplaceImports(flow, m_FlowMap)) != RC_OK) m_FlowMap.erase(piece.m_Number);
     }
 }
 
 std::string CEbookAzw3::ReplaceEmbeds(const std::string& flow) const
 {
-    std::string out;
-    out.reserve(flow.size());
-    size_t from = 0;
-    for (;;) {
-        size_t at = flow.find(EMBED_PREFIX, from);
-        if (at == std::string::npos) break;
-        out.append(flow, from, at - from);
-        int64_t number = 0;
-        size_t digits = at + EMBED_PREFIX_LENGTH;
-        if (!ReadBase32(flow, digits, 4, number)) {
-            out += EMBED_PREFIX;
-            from = digits;
-            continue;
-        }
-        // The reference ends where the quote or bracket that opened it closes; its "?mime=" goes.
-        char before = at > 0 ? flow[at - 1] : ')';
-        char closing = before == '"' || before == '\'' ? before : ')';
-        size_t end = flow.find(closing, digits + 4);
-        if (end == std::string::npos) end = digits + 4;
-        if (const std::string* file = ResourceFile(number - 1)) out += *file;
-        from = end;
-    }
-    out.append(flow, from, std::string::npos);
-    return out;
+    return ReplaceReferences(flow, EMBED_PREFIX, [this](int64_t number, const std::string&) -> std::string {
+        const std::string* file = ResourceFile(number - 1);
+        return file != nullptr ? *file : std::string();
+    });
 }
 
 void CEbookAzw3::RebuildFiles()
@@ -268,48 +337,54 @@
 {
     AttributeList attributes = ReadAttributes(*m_Parse, element);
     RemoveAttribute(attributes, "aid");
-    switch (tidyNodeGetId(element)) {
-    case TidyTag_A: {
-        const std::string* href = FindAttribute(attributes, "href");
-        int64_t sequence = 0, offset = 0;
-        if (href != nullptr && StartsWith(*href, POS_PREFIX) &&
-            ReadBase32(*href, POS_PREFIX_LENGTH, 4, sequence) &&
-            href->compare(POS_PREFIX_LENGTH + 4, 5, ":off:") == 0 &&
-            ReadBase32(*href, POS_PREFIX_LENGTH + 9, 10, offset)) {
-            std::string target = LookupTarget(FragmentPosition(sequence, offset));
-            if (!target.empty()) SetAttribute(attributes, "href", target);
-        }
-        break;
-    }
+    const TidyTagId tag = tidyNodeGetId(element);
+    // Where a position or resource reference leads; empty for other text and when it leads nowhere.
+    auto targetOf = [this](const std::string& text) -> std::string {
+        int64_t number = 0, offset = 0;
+        if (ReadPosition(text, number, offset)) return LookupTarget(FragmentPosition(number, offset));
+        if (!ReadReference(text, EMBED_PREFIX, number)) return std::string();
+        const std::string* file = ResourceFile(number - 1);
+        return file != nullptr ? *file : std::string();
+    };
+    // Prints the SVG of the flow an attribute refers to in place of the element; false when there
+    // is none. The picture goes inline once; a second reference to the flow stays as it is.
+    auto takePicture = [&](const char* name) {
+        const std::string* reference = FindAttribute(attributes, name);
+        int64_t number = 0;
+        if (reference == nullptr || !ReadReference(*reference, FLOW_PREFIX, number)) return false;
+        auto flow = m_FlowMap.find(number);
+        std::string svg;
+        if (flow == m_FlowMap.end() || !ReadFileBytes(m_TempDirectory + flow->second, svg)) return false;
+        size_t at = svg.find("<svg");
+        if (at == std::string::npos) return false;
+        // The SVG is not parsed, so its links into the text are resolved in its bytes.
+        out += ReplaceReferences(svg.substr(at), POS_PREFIX,
+                                 [&](int64_t, const std::string& link) -> std::string {
+                                     const std::string target = targetOf(link);
+                                     if (target.empty()) return link;
+                                     std::string value;
+                                     AppendAttributeValue(target, value);
+                                     return value;
+                                 });
+        m_InlinedFlow = true;
+        m_FlowMap.erase(flow);
+        return true;
+    };
+    switch (tag) {
     case TidyTag_IMG:
     case TidyTag_AUDIO:
-    case TidyTag_VIDEO: {
-        const std::string* src = FindAttribute(attributes, "src");
-        int64_t number = 0;
-        if (src == nullptr) break;
-        if (StartsWith(*src, EMBED_PREFIX) && ReadBase32(*src, EMBED_PREFIX_LENGTH, 4, number)) {
-            if (const std::string* file = ResourceFile(number - 1)) SetAttribute(attributes, "src", *file);
-        } else if (StartsWith(*src, FLOW_PREFIX) && ReadBase32(*src, FLOW_PREFIX_LENGTH, 4, number)) {
-            auto flow = m_FlowMap.find(number);
-            std::string svg;
-            if (flow != m_FlowMap.end() && ReadFileBytes(m_TempDirectory + flow->second, svg)) {
-                size_t at = svg.find("<svg");
-                if (at != std::string::npos) {
-                    // The picture goes inline; a second reference to the flow keeps its src.
-                    out.append(svg, at, std::string::npos);
-                    m_InlinedFlow = true;
-                    m_FlowMap.erase(flow);
-                    return;
-                }
-            }
-        }
+    case TidyTag_VIDEO:
+    case TidyTag_EMBED:
+        if (takePicture("src")) return;
         break;
-    }
+    case TidyTag_OBJECT:
+        // What the object holds for readers that cannot show it goes with it.
+        if (takePicture("data")) return;
+        break;
     case TidyTag_LINK: {
         const std::string* href = FindAttribute(attributes, "href");
         int64_t number = 0;
-        if (href != nullptr && href->size() >= FLOW_PREFIX_LENGTH && StartsWith(*href, FLOW_PREFIX) &&
-            ReadBase32(*href, FLOW_PREFIX_LENGTH, 4, number)) {
+        if (href != nullptr && ReadReference(*href, FLOW_PREFIX, number)) {
             auto flow = m_FlowMap.find(number);
             if (flow != m_FlowMap.end()) SetAttribute(attributes, "href", flow->second);
         }
@@ -318,5 +393,17 @@
     default:
         break;
     }
+    for (HtmlAttribute& attribute : attributes) {
+        if (attribute.m_Name == "style") {
+            attribute.m_Value = ReplaceEmbeds(attribute.m_Value);
+        } else if (MayHoldReference(attribute.m_Name)) {
+            const std::string target = targetOf(attribute.m_Value);
+            if (!target.empty()) attribute.m_Value = target;
+        }
+    }
+    size_t start = out.size();
     PrintElementWith(element, attributes, out);
-}
+    // A style element's rules are its text, so they are resolved once printed.
+    if (tag == TidyTag_STYLE)
+        out.replace(start, std::string::npos, ReplaceImports(ReplaceEmbeds(out.substr(start)), m_FlowMap));
+}
